FolderOpenError and ItemError each spell out the same answers for success, access denied, out of memory and unknown errno values. Someone changing one of these answers has to remember the other function, or the two drift apart. State the common answers once, so that each function shows just what is particular to it. Both must keep returning the same OSErr for every errno.

FolderOpenError and ItemError are both a switch from errno to OSErr, and most of their lines agree. Both map 0 to noErr, EACCES and EPERM to afpAccessDenied, ENOMEM to memFullErr, and anything unknown to ioErr. The real differences are few. ENOENT is dirNFErr for a folder and fnfErr for an item, while ENOTDIR is errFSNotAFolder for a folder and dirNFErr for an item. ELOOP has its own answer only in FolderOpenError, and ENAMETOOLONG only in ItemError. With the common cases mixed in, a reader has to compare the two switches case by case to find this out, and a new common case would have to be written twice.

I want the common part in one small function in the anonymous namespace, called SharedError, which ends in the ioErr default. Each public function then keeps a switch with its own cases, and its default hands the value to SharedError. The names and signatures of FolderOpenError and ItemError stay as they are, which matters because the catalog, item reference and launch services code calls them, often directly with errno or a negated result from the folder reader.

The tempting shorter way is to let FolderOpenError handle ENOENT, ENOTDIR and ELOOP and pass the rest to ItemError. That would change a result: ENAMETOOLONG gives ioErr from FolderOpenError today, and through ItemError it would become paramErr. It would also make opening a folder look like a special case of examining an item, so a later case meant only for items would leak into folder errors. Merging both functions into one with a flag would avoid the leak, but it would put the differences back among the common cases.

The values handled by only one function are the ones to watch. ELOOP in ItemError falls to the default and gives ioErr now; afterwards it goes through SharedError, which does not know it either, and still gives ioErr. ENAMETOOLONG in FolderOpenError takes the same route to ioErr. So SharedError must contain neither value, and its comment should say that differing values are handled before it is called. For a common value such as EPERM, both functions return afpAccessDenied from their own switch at present, and afterwards both return afpAccessDenied from SharedError. ENOENT never reaches SharedError, so it remains dirNFErr from one function and fnfErr from the other.

Zero deserves the same care, because 0 has to remain noErr and must not slip into the ioErr default; SharedError therefore keeps an explicit case for it. A test should pin both functions over 0, ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, ENOMEM and ENAMETOOLONG, plus one value that neither names, such as EIO. The ELOOP and ENAMETOOLONG rows are the most useful, since they would catch a case placed in the common function by mistake.

@@ -20,6 +20,18 @@
 constexpr size_t kRecLenOffset = 16;
 constexpr size_t kTypeOffset = 18;
 constexpr size_t kNameOffset = 19;
+
+// The answers that FolderOpenError and ItemError have in common. An errno that the two answer
+// differently is handled there before this is called; one that is unknown here is ioErr.
+OSErr SharedError(int err) {
+  switch (err) {
+    case 0: return noErr;
+    case EACCES:
+    case EPERM: return afpAccessDenied;
+    case ENOMEM: return memFullErr;
+    default: return ioErr;
+  }
+}
 }  // namespace
 
 // The reader owns fd and closes it even when the buffer allocation fails; that failure is kept as
@@ -87,28 +99,20 @@
 // Maps errno from opening a folder to an OSErr.
 OSErr FolderOpenError(int err) {
   switch (err) {
-    case 0: return noErr;
     case ENOENT: return dirNFErr;
     case ENOTDIR:
     case ELOOP: return errFSNotAFolder;  // a file, or a symbolic link
-    case EACCES:
-    case EPERM: return afpAccessDenied;
-    case ENOMEM: return memFullErr;
-    default: return ioErr;
+    default: return SharedError(err);
   }
 }
 
 // Maps errno from examining an item. Here ENOTDIR means a component of the path is not a folder.
 OSErr ItemError(int err) {
   switch (err) {
-    case 0: return noErr;
     case ENOENT: return fnfErr;
     case ENOTDIR: return dirNFErr;
-    case EACCES:
-    case EPERM: return afpAccessDenied;
-    case ENOMEM: return memFullErr;
     case ENAMETOOLONG: return paramErr;
-    default: return ioErr;
+    default: return SharedError(err);
   }
 }
 
